paramsdump prints the options and the bundle's attribute as two separate layers, so anyone checking why an option has no effect must merge them in their head. That means knowing that the attribute outranks the options, that "(null)" in it blanks a parameter, and that its names are case-sensitive. Please accept `--effective` before BUNDLE. With it, the tool should print, for each parameter name in the layers, the value a read gives, which layer decided it, and any option value the attribute hides. Output without `--effective` and the exit statuses must stay as they are.

Today the tool builds a `common::Params` store with two layers, the options at `kCommandLinePriority` (2) and the attribute at `kAttributePriority` (3), and then writes `params.dump()`. That dump goes through the layers from the highest priority down and prints each one whole. It shows faithfully what each layer holds, but not what a component gets when it asks for a parameter, and that is usually the question when an option seems to be ignored.

The merge rules are easy to get wrong by eye. The attribute has the larger number and is therefore asked first, so it beats an option typed by hand, which is the reverse of what many command-line programs do. The text "(null)" reads as empty and also hides the layer below. An empty text, by contrast, lets the lower layer answer. Names differ too: options match in any case and are listed in lower case, while the attribute's members are case-sensitive.

Take a bundle whose attribute is `{"lang":"de"}` and the options `-lang fr -offline`. The plain run lists de under priority 3, and fr and 1 under priority 2, and the reader has to work out that fr loses. With `--effective` in front of the bundle, the present code stops at the check for a leading dash and refuses it as not being the BUNDLE, with status 64. Under the new code the same command prints `lang = de (from the attribute, hiding the option's value fr)` and `offline = 1 (from the options)`.

I want the value itself to come from `params.getValue`, not from a second merge written in the tool. The store is what the installer reads through, so asking it keeps the "(null)" rule and the layer order right by construction. Only the origin and the hidden option value need the single layers: if the attribute has any non-empty text for the key, it decided the result; otherwise a non-empty option did. That reasoning holds only while the attribute ranks above the options, so a `static_assert` on the two priorities guards it. Parsing the text of `dump()` would be the alternative, but that ties the tool to a format meant for people.

To ask the single layers after they are handed over, I take a reference to each object before moving its `unique_ptr` into `addLayer`. The move transfers ownership and leaves the object where it is, and both priorities are free in a fresh store, so neither layer is refused and destroyed. The references stay valid for as long as `params` lives, which is until `main` returns.

The position of the new word matters. Everything after BUNDLE belongs to the installer, so `--effective` there must remain an ordinary option of the command line layer and must not be intercepted. Before BUNDLE, an argument starting with a dash is refused unless it is `--help` or `-h`, so accepting this one word takes no meaning away from any working call. The index of the bundle becomes `bundleAt`, and the options start right after it. The refusal for a bad bundle keeps its present wording in the plain form and names the argument after `--effective` in the other one, because "the first argument" would be wrong there.

Spelling deserves a closer look. With the attribute `{"Lang":"de"}` and the option `-Lang fr`, `params.keys()` probably gives both `Lang` and `lang`, as the union of the two layers. The output then has `Lang = de`, hiding fr, and `lang = fr` from the options. I keep both lines because both are true: the answer depends on the spelling that the reading component uses, and folding them together would hide exactly that trap.

A parameter set to "(null)" in the attribute has an empty value in the store, so it prints as `lang has no value (from the attribute, hiding the option's value fr)`. If the attribute holds an empty text instead, the option's value is shown as coming from the options. When the attribute cannot be used, its layer is empty, the options are still printed, and the existing check on `problem` still ends the run with status 1. A value containing a line break will spread over more than one line, which I accept for a tool read by people.

The synopsis, the usage details and the comment at the top of the source have to mention the new form. A test should pin down the two example lines above, the "(null)" case, the two spellings, and the refusal with status 64 when nothing or a dashed argument follows `--effective`. It should also check that a plain run still prints exactly `params.dump()` and that `--effective` after BUNDLE is treated as an installer option.

@@ -1,11 +1,13 @@
 // paramsdump: shows the parameters that the installer would read.
 //
-//   paramsdump BUNDLE [-Name value | -Flag]...
+//   paramsdump [--effective] BUNDLE [-Name value | -Flag]...
 //
 // Prints the layered parameters of its own command line (the options after
 // BUNDLE, priority 2) and of the extended attribute "com.wexo.quandel" of the
 // folder BUNDLE (priority 3), as the installer started from that bundle with
-// those options sees them. The usage below lists the exit statuses.
+// those options sees them. With --effective it prints instead, for each
+// parameter, the value that a read gives and the layer that decided it. The
+// usage below lists the exit statuses.
 
 #include <sys/stat.h>
 
@@ -27,15 +29,43 @@
 constexpr const char* kAttributeName = "com.wexo.quandel";
 constexpr int kCommandLinePriority = 2;
 constexpr int kAttributePriority = 3;
+constexpr const char* kEffectiveOption = "--effective";
 
 toolsupport::ToolUsage usageOf(const char* argv0) {
     return toolsupport::ToolUsage(
-        argv0, "BUNDLE [-Name value | -Flag]...",
+        argv0, "[--effective] BUNDLE [-Name value | -Flag]...",
         std::string("Prints the parameters read from the options and from the attribute \"") +
             kAttributeName + "\"\nof the folder BUNDLE, as the installer started from it sees them.\n" +
+            kEffectiveOption + " prints instead, for each parameter, the value that a read gives,\n" +
+            "where it comes from and the option's value that the attribute hides, if any.\n" +
             "Exit status: 0 printed; 1 BUNDLE cannot be found, or its attribute is there but\n"
             "cannot be read or is not a JSON object (said on standard error; the layers that\n"
             "could be read are still printed); 64 a wrong command line.\n");
+}
+
+// Prints each name that the layers of `params` hold with the value that a read
+// of that spelling gives. `attribute` and `options` are those layers; they are
+// asked only for where the value comes from.
+void printEffective(const common::Params& params, const common::IParams& attribute,
+                    const common::IParams& options, std::ostream& out) {
+    static_assert(kAttributePriority > kCommandLinePriority,
+                  "a text in the attribute decides before the options");
+    for (const std::string& key : params.keys()) {
+        const std::string value = params.getValue(key, "");
+        const std::string option = options.getValue(key, "");
+        out << key << (value.empty() ? std::string(" has no value") : " = " + value);
+        // "(null)" in the attribute gives no value but still hides the option.
+        if (!attribute.getValue(key, "").empty()) {
+            out << " (from the attribute";
+            if (!option.empty()) {
+                out << ", hiding the option's value " << option;
+            }
+            out << ")";
+        } else if (!option.empty()) {
+            out << " (from the options)";
+        }
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -45,14 +75,18 @@
     if (usage.helpRequested(argc, argv)) {
         return 0;
     }
-    if (argc < 2) {
+    // Only before BUNDLE: what follows it are the installer's options.
+    const bool effective = argc > 1 && std::strcmp(argv[1], kEffectiveOption) == 0;
+    const int bundleAt = effective ? 2 : 1;
+    if (argc <= bundleAt) {
         return usage.refuse("no BUNDLE");
     }
-    if (argv[1][0] == '-' || argv[1][0] == '\0') {
-        return usage.refuse(std::string("the first argument must be the BUNDLE, not '") + argv[1] +
-                            "'");
+    const std::string bundle = argv[bundleAt];
+    if (bundle.empty() || bundle[0] == '-') {
+        const std::string place =
+            effective ? std::string("the argument after ") + kEffectiveOption : "the first argument";
+        return usage.refuse(place + " must be the BUNDLE, not '" + bundle + "'");
     }
-    const std::string bundle = argv[1];
     struct stat info {};
     if (::stat(bundle.c_str(), &info) != 0) {
         return usage.fail("cannot find " + bundle + ": " + std::strerror(errno), 1);
@@ -63,16 +97,23 @@
     platform::foundation::Bundle::overrideMain(paths);
 
     std::vector<std::string> arguments{argv[0]};
-    for (int i = 2; i < argc; ++i) {
+    for (int i = bundleAt + 1; i < argc; ++i) {
         arguments.emplace_back(argv[i]);
     }
     common::Params params;
-    params.addLayer(std::make_unique<common::CommandLineParams>(arguments), kCommandLinePriority,
-                    false);
+    // The references stay valid: `params` owns the layers until main returns.
+    auto options = std::make_unique<common::CommandLineParams>(arguments);
+    const common::IParams& optionsLayer = *options;
+    params.addLayer(std::move(options), kCommandLinePriority, false);
     auto attribute = std::make_unique<common::ExtendedAttributesParamsReader>(kAttributeName);
+    const common::IParams& attributeLayer = *attribute;
     const std::string problem = attribute->problem();
     params.addLayer(std::move(attribute), kAttributePriority, false);
-    std::cout << params.dump();
+    if (effective) {
+        printEffective(params, attributeLayer, optionsLayer, std::cout);
+    } else {
+        std::cout << params.dump();
+    }
     std::cout.flush();
     if (!problem.empty()) {
         return usage.fail(std::string("the attribute \"") + kAttributeName + "\" of " + bundle +
